Several byte-order checks can pass although the helper they test is wrong. The double swap is only confirmed by converting the value back, bit reversal is compared with known results for very few bytes, and some converted or inverted elements are never looked at. Rows are also so short that a mistake in a later element, or a write past the end, goes unnoticed. The tests should catch such mistakes for the row swaps, for bit reversal and inversion, and for a widening conversion of unsigned and of signed values, both in place and into a separate row. The existing checks must stay.

The weakness here is in the logic of the checks, not in the helpers, which I have no reason to doubt. A check is only worth having if a plausible mistake makes it fail, and several of these would stay green through quite ordinary mistakes. I want to close those holes without touching any expectation that already stands.

The clearest case is the double swap. The present lines swap -2.25 into `swappedDouble`, copy its bits into `doubleBits`, and then expect `NBigEndianToDouble(doubleBits)` to return -2.25. That is a round trip through two functions of the same library, so two matching errors cancel out.

Suppose that neither function reverses anything. Then `doubleBits` is 0xC002000000000000, the plain pattern of -2.25, the conversion hands back -2.25, and the check passes. With the bits pinned as well, the same broken pair fails, because the correct swapped word is 0x00000000000002C0. I keep the round trip after the new check, since it still tests `NBigEndianToDouble` on a word that is now known to be right.

That swap also handles a single element, so it says nothing about stepping along the row. I add a two-element swap in place for `NSingle` and for `NDouble`, each inside an array of three. The third element, 0.5, lies outside the length and must survive. The values are chosen so that the swapped words are easy to work out: 1.5f gives 0x0000C03F, -2.0f gives 0x000000C0 and 1.0 gives 0xF03F. I read the swapped elements as integers, because as floating-point numbers they mean nothing, and some patterns could be NaNs that compare unequal to themselves.

Bit reversal has the same flaw in another form. The loop over 256 values checks that reversing twice gives the value back, but any function that is its own inverse satisfies that, including one that does nothing. The hand-written results just above, such as 0xF0 becoming 0x0F, rule out the do-nothing function, but they cover very few values. A lookup table with two wrong entries that point at each other would still slip through if both bytes are their own mirror image, such as 0x18 and 0x24. So I compute the expected byte for each value by moving its bits one at a time and compare directly.

I considered typing out a 256-entry table of expected bytes instead. It would be long, hard to review and just as easy to get wrong as the code under test. The bitwise loop is short, and it is probably unlike whatever fast method the library uses, so the two are unlikely to share a mistake. The loop also stores its results in `mirrored`, which the buffer check further down can reuse.

In the buffer part, the inverted `buffer[0]` and `buffer[2]` are compared and the middle byte is skipped. That byte is 0x40 after the reversal and must become 0xBF. If the inversion left it at 0x40, the present checks would not notice. I add the missing comparison, then run both buffer functions over all 256 byte values from a separate source. The destination has one extra byte holding 0xEE, which has to remain 0xEE. For inversion the expected byte is simply `255 - i`.

The widening checks have similar blind spots. `fromSigned[2]`, `fromUnsigned[1]` and `fromUnsigned[2]` are converted but never compared, and neither is `singles[1]`, which should be 32767.0f. These are one-line additions with obvious values, and they make each element of those two rows count. They matter because the two byte conversions differ only in how 0xFF is read, so agreement on 127 and 0 is part of what the test sets out to show.

The remaining gap is length. The table of swaps covers eight bytes, which is only one element for the 64-bit swap, and the in-place conversion test that ends with -7 uses three elements. A loop that handles several elements per step and then finishes the leftovers can be wrong in the block part, in the leftovers or at the seam between them. I do not know that the library is written that way, but the tests should not depend on it being a simple loop. Running lengths from 0 to 35 tries many combinations of blocks and leftovers at very little cost.

For the swaps, the expected byte follows from its position: within an element of `width` bytes, it comes from the mirrored place. With `width` 2 and `length` 3, the source starts 1, 8, 15, 22, 29, 36, and the result must be 8, 1, 22, 15, 36, 29. The byte at index 6 is past the row, so it must stay 0xEE in the separate buffer and 43 in the in-place one. Deriving expectations from the position avoids a table for each length, and the hand-written table remains as an independent anchor in case the rule itself were wrong.

For conversions I take `NConvertRowUInt8ToUInt32` and `NConvertRowInt16ToInt64`, the same pair that the in-place test uses, because they cover an unsigned and a signed source and growth by a factor of four. The header allows a widening conversion in place when the destination starts at the source's address, so the in-place arrays have the wide type and the narrow source is copied to their start. Bytes begin at 200, so wrong sign extension shows, and the shorts alternate in sign, so a value taken from a neighbour shows too. I leave the other conversions out, since going through all of them would bury the point.

The filler in those arrays is 7777. For a length of 5, elements 0 to 4 must hold 200 to 204 in the unsigned case, and element 5 must still be 7777. This works in place as well, because the narrow source never reaches as far as the first element behind the converted row. Length 0 belongs to the same loop: the call has to return `N_OK` and leave each element as it was. The buffers always have room for one more element than the longest row, so a write of one element too many is reported as a failed comparison instead of corrupting the stack.

Two practical details remain. I align the byte buffers for the swaps to eight bytes, so that the new checks are about length and not about unaligned access, which is a separate question. I also attach the width and length with `SCOPED_TRACE` and the index to each comparison, because a bare mismatch between two bytes inside nested loops would be very hard to trace. In the two length tests I use `ASSERT_EQ` within the loops, so that one broken helper does not produce thousands of lines of output.

@@ -65,6 +65,44 @@
 	}
 }
 
+// The table above covers eight bytes, which is only one element for the 64-bit swap. These rows run
+// from empty to 35 elements, and what lies behind the row has to stay as it was.
+TEST(ByteOrder, SwapsHandleLongerRowsAndStopAtTheirEnd)
+{
+	struct Case
+	{
+		NResult (*swap)(void *, const void *, NInt);
+		size_t width;
+	};
+	const Case cases[] = {{NSwapRowBytes16, 2}, {NSwapRowBytes32, 4}, {NSwapRowBytes64, 8}};
+	constexpr NInt maxLength = 35;
+	// Room for the longest row of the widest elements and one element more.
+	constexpr size_t size = (maxLength + 1) * 8;
+	alignas(8) NByte source[size];
+	for (size_t i = 0; i < size; i++) source[i] = static_cast<NByte>(i * 7 + 1);
+	for (const Case &c : cases)
+	{
+		for (NInt length = 0; length <= maxLength; length++)
+		{
+			SCOPED_TRACE(::testing::Message() << "width " << c.width << ", length " << length);
+			alignas(8) NByte copied[size];
+			memset(copied, 0xEE, size);
+			ASSERT_EQ(c.swap(copied, source, length), N_OK);
+			alignas(8) NByte inPlace[size];
+			memcpy(inPlace, source, size);
+			ASSERT_EQ(c.swap(inPlace, inPlace, length), N_OK);
+			const size_t used = static_cast<size_t>(length) * c.width;
+			for (size_t i = 0; i < size; i++)
+			{
+				// The opposite place within the same element: for width 4, byte 5 comes from byte 6.
+				const size_t opposite = i - i % c.width + (c.width - 1 - i % c.width);
+				ASSERT_EQ(copied[i], i < used ? source[opposite] : 0xEE) << "byte " << i;
+				ASSERT_EQ(inPlace[i], i < used ? source[opposite] : source[i]) << "byte " << i;
+			}
+		}
+	}
+}
+
 TEST(ByteOrder, FloatingPointSwapsAndBigEndianWords)
 {
 	const NSingle single = 1.5f;
@@ -83,7 +121,26 @@
 	ASSERT_EQ(NSwapRowBytesDouble(&swappedDouble, &value, 1), N_OK);
 	NUInt64 doubleBits;
 	memcpy(&doubleBits, &swappedDouble, 8);
+	// -2.25 is 0xC002000000000000. The conversion back would also succeed if neither function
+	// swapped anything, so the bits are checked first.
+	EXPECT_EQ(doubleBits, 0x00000000000002C0u);
 	EXPECT_EQ(NBigEndianToDouble(doubleBits), -2.25);
+
+	// Two elements in place; the third is outside the length and keeps its value.
+	NSingle singles[3] = {1.5f, -2.0f, 0.5f};
+	ASSERT_EQ(NSwapRowBytesSingle(singles, singles, 2), N_OK);
+	NUInt32 singleWords[3];
+	memcpy(singleWords, singles, sizeof(singleWords));
+	EXPECT_EQ(singleWords[0], 0x0000C03Fu);
+	EXPECT_EQ(singleWords[1], 0x000000C0u);
+	EXPECT_EQ(singles[2], 0.5f);
+	NDouble doubles[3] = {-2.25, 1.0, 0.5};
+	ASSERT_EQ(NSwapRowBytesDouble(doubles, doubles, 2), N_OK);
+	NUInt64 doubleWords[3];
+	memcpy(doubleWords, doubles, sizeof(doubleWords));
+	EXPECT_EQ(doubleWords[0], 0x00000000000002C0u);
+	EXPECT_EQ(doubleWords[1], 0x000000000000F03Fu);
+	EXPECT_EQ(doubles[2], 0.5);
 }
 
 TEST(ByteOrder, BitReversalAndInversion)
@@ -93,6 +150,19 @@
 	EXPECT_EQ(NReverseBits(0x03), 0xC0);
 	// Reversing twice has to give back each of the 256 byte values.
 	for (int i = 0; i < 256; i++) EXPECT_EQ(NReverseBits(NReverseBits(static_cast<NByte>(i))), i);
+	// Any function that is its own inverse passes that check, so each value is also compared with
+	// its bits moved one at a time: bit 0 to bit 7, bit 1 to bit 6 and so on.
+	NByte mirrored[256];
+	for (int i = 0; i < 256; i++)
+	{
+		int expected = 0;
+		for (int bit = 0; bit < 8; bit++)
+		{
+			if (i & (1 << bit)) expected |= 0x80 >> bit;
+		}
+		mirrored[i] = static_cast<NByte>(expected);
+		EXPECT_EQ(NReverseBits(static_cast<NByte>(i)), expected) << "value " << i;
+	}
 
 	NByte buffer[3] = {0x01, 0x02, 0xAA};
 	ASSERT_EQ(NReverseBitsBuffer(buffer, buffer, 3), N_OK);
@@ -103,7 +173,20 @@
 	// Works on the bytes already reversed above: 0x80 becomes 0x7F and 0x55 becomes 0xAA.
 	ASSERT_EQ(NInvertBitsBuffer(buffer, buffer, 3), N_OK);
 	EXPECT_EQ(buffer[0], 0x7F);
+	EXPECT_EQ(buffer[1], 0xBF);
 	EXPECT_EQ(buffer[2], 0xAA);
+
+	// All byte values from a separate source. The last byte of the destination is outside the
+	// length and keeps its filler.
+	NByte values[256], results[257];
+	for (int i = 0; i < 256; i++) values[i] = static_cast<NByte>(i);
+	memset(results, 0xEE, sizeof(results));
+	ASSERT_EQ(NReverseBitsBuffer(results, values, 256), N_OK);
+	EXPECT_EQ(0, memcmp(results, mirrored, 256));
+	EXPECT_EQ(results[256], 0xEE);
+	ASSERT_EQ(NInvertBitsBuffer(results, values, 256), N_OK);
+	for (int i = 0; i < 256; i++) EXPECT_EQ(results[i], 255 - i) << "value " << i;
+	EXPECT_EQ(results[256], 0xEE);
 }
 
 TEST(ByteOrder, ConversionsWidenExactly)
@@ -115,6 +198,9 @@
 	EXPECT_EQ(fromSigned[0], -1);
 	EXPECT_EQ(fromUnsigned[0], 255);
 	EXPECT_EQ(fromSigned[1], 127);
+	EXPECT_EQ(fromUnsigned[1], 127);
+	EXPECT_EQ(fromSigned[2], 0);
+	EXPECT_EQ(fromUnsigned[2], 0);
 
 	// Both values have the top bit set; converted by way of a signed integer they would come out
 	// negative.
@@ -128,6 +214,7 @@
 	NSingle singles[2];
 	ASSERT_EQ(NConvertRowInt16ToSingle(singles, shorts, 2), N_OK);
 	EXPECT_EQ(singles[0], -32768.0f);
+	EXPECT_EQ(singles[1], 32767.0f);
 
 	// The smallest positive single turns to zero if denormal values are flushed on the way, so it
 	// shows whether the conversion is exact.
@@ -160,6 +247,47 @@
 	EXPECT_EQ(longs[0], -5);
 	EXPECT_EQ(longs[1], 6);
 	EXPECT_EQ(longs[2], -7);
+}
+
+// The same two conversions with rows from empty to 35 elements, into a separate row and in place.
+TEST(ByteOrder, ConversionsHandleLongerRowsAndStopAtTheirEnd)
+{
+	constexpr NInt maxLength = 35;
+	// At least one element lies behind the row and has to keep the filler.
+	constexpr NInt room = maxLength + 1;
+	constexpr NInt filler = 7777;
+	for (NInt length = 0; length <= maxLength; length++)
+	{
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		NByte bytes[room];
+		NInt16 shorts[room];
+		NUInt32 words[room], wordsInPlace[room];
+		NInt64 longs[room], longsInPlace[room];
+		for (NInt i = 0; i < room; i++)
+		{
+			// The bytes have the top bit set and the shorts alternate in sign, so wrong sign
+			// extension shows in both.
+			bytes[i] = static_cast<NByte>(200 + i);
+			shorts[i] = static_cast<NInt16>(i % 2 == 0 ? 1000 + i : -1000 - i);
+			words[i] = wordsInPlace[i] = filler;
+			longs[i] = longsInPlace[i] = filler;
+		}
+		memcpy(wordsInPlace, bytes, static_cast<size_t>(length) * sizeof(NByte));
+		memcpy(longsInPlace, shorts, static_cast<size_t>(length) * sizeof(NInt16));
+		ASSERT_EQ(NConvertRowUInt8ToUInt32(words, bytes, length), N_OK);
+		ASSERT_EQ(NConvertRowUInt8ToUInt32(wordsInPlace, reinterpret_cast<const NByte *>(wordsInPlace), length), N_OK);
+		ASSERT_EQ(NConvertRowInt16ToInt64(longs, shorts, length), N_OK);
+		ASSERT_EQ(NConvertRowInt16ToInt64(longsInPlace, reinterpret_cast<const NInt16 *>(longsInPlace), length), N_OK);
+		for (NInt i = 0; i < room; i++)
+		{
+			const NUInt32 word = static_cast<NUInt32>(i < length ? bytes[i] : filler);
+			const NInt64 number = i < length ? shorts[i] : filler;
+			ASSERT_EQ(words[i], word) << "element " << i;
+			ASSERT_EQ(wordsInPlace[i], word) << "element " << i;
+			ASSERT_EQ(longs[i], number) << "element " << i;
+			ASSERT_EQ(longsInPlace[i], number) << "element " << i;
+		}
+	}
 }
 
 TEST(ByteOrder, NullRowsAreRefusedSourceFirstUnlessEmpty)
